openModule looks for the accuracy module's file and loads it in the same loop, so its three outcomes (loaded, failed to load, not found) are tangled together. Separate the search from the loading so each reads on its own, with results and error texts unchanged.

openModule does two jobs inside one loop. It walks two folders, program_dir and program_dir / GAUSSCO1_MODULE_DIR_FROM_PROGRAM, and skips a folder where kModuleName does not exist. At the first file that does exist, it also sets up OneOpenBlasThread, calls dlopen and returns either the handle or nullptr with dlerror's text. The loop body therefore never goes on to the second folder once a file has been found, even when dlopen fails. That rule is easy to miss, because the loop looks as if it tries to load from each folder in turn. The not-found message then stands after the loop, away from the other failure.

I move the search into a function of its own, moduleFile, which returns the first existing path, or an empty path when neither folder has the file. openModule then reads straight down: no file, so the not-found text and nullptr; otherwise one dlopen, with dlerror's text stored if it fails. I could instead keep the single loop and only add a comment about the early exit, but the loading would still be nested in the search. Returning std::optional would also work, since the file already uses it, but an empty path is enough: dir / kModuleName always ends in the module's name, so a found path is never empty.

Take a program in /opt/g/bin with no module beside it and one in the second folder. Both the present and the new code skip the first path and load the second. If a damaged module lies beside the program, both give nullptr with dlerror's text and leave the second folder alone. If neither folder has the file, error is "нет libgaussco1_accuracy.so" both ways.

Two details have to hold. OneOpenBlasThread must still be alive during dlopen and be set up only once a file is found, and dlerror must be read before its destructor restores the environment. Declaring one_thread just before the dlopen call keeps both. The signature of openModule stays, so its caller needs no change. A test should pin down the damaged-file case, because falling through to the second folder is the likeliest slip here.

@@ -52,24 +52,34 @@
     std::optional<std::string> previous_;
 };
 
-// The module stays loaded until the process ends: its code runs to the
-// last report line, and OpenBLAS's threads are not meant to be unloaded.
-void* openModule(std::string& error)
+// The module's file, in the first of its two folders that has one; empty
+// where neither has.
+std::filesystem::path moduleFile()
 {
     std::error_code failed;
     const std::filesystem::path program_dir = std::filesystem::read_symlink("/proc/self/exe", failed).parent_path();
     for (const std::filesystem::path& dir : {program_dir, program_dir / GAUSSCO1_MODULE_DIR_FROM_PROGRAM}) {
         const std::filesystem::path file = dir / kModuleName;
-        if (!std::filesystem::exists(file, failed))
-            continue;
-        const OneOpenBlasThread one_thread;
-        if (void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
-            return module;
-        error = dlerror();
+        if (std::filesystem::exists(file, failed))
+            return file;
+    }
+    return {};
+}
+
+// The module stays loaded until the process ends: its code runs to the
+// last report line, and OpenBLAS's threads are not meant to be unloaded.
+void* openModule(std::string& error)
+{
+    const std::filesystem::path file = moduleFile();
+    if (file.empty()) {
+        error = std::string("нет ") + kModuleName;
         return nullptr;
     }
-    error = std::string("нет ") + kModuleName;
-    return nullptr;
+    const OneOpenBlasThread one_thread;
+    void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr)
+        error = dlerror();
+    return module;
 }
 
 }  // namespace
